The folder browser tests do not always start from, or look at, the node list they claim to. Seeding a short list over a longer one keeps the old tail, and a node stored behind a gap goes unnoticed. Of the three window paths expected to clear the tree, two are posted when the tree is already empty. In the refusal checks for closing a node and for choosing a download folder, one wrongly accepted post can also fail the posts after it. Make these checks independent and complete, and cover closing a whole partition.

The weakness lies in the two small helpers that the cases rest on. `seed` writes node0 upward for as many entries as its argument holds and unsets nothing; its own comment admits that a shorter list leaves the old tail in place. `nodes` calls `values("node", 0)`, which reads consecutive numbers and stops at the first empty one. So one helper can leave nodes behind, and the other can overlook them.

Take a seven-node list followed by `seed(kSda1Tree)`, which has five entries. Under the present lines, node0 to node4 are replaced, while node5 and node6 keep their old text. `nodes()` then returns seven entries although the case believes it has seeded five. With the new `seed`, node5 and node6 are unset first, and `nodes()` returns exactly the five entries of `kSda1Tree`.

The reading side has the opposite fault. Suppose that node0 to node4 are stored, node5 is empty and node6 still holds a Rock entry. Today `nodes()` stops at node5 and returns five entries, so a comparison with `kSda1Tree` passes even though a stray node is in the store. The new `nodes()` returns seven entries, with an empty text at index 5 and Rock at index 6, so the same comparison fails and shows where the stray node is.

This matters most when a node is closed, because closing shortens the list and has to unset the end of it. The existing case says that node5 and node6 are unset, yet it only checks node5. If node6 stayed behind, neither `nodes()` nor the node5 check would notice. The complete reading covers this, and I also check node6 directly so that the comment and the checks agree.

To find every node I read all the settings through `configstore::testing::current_settings()`, which the base fixture's header already provides. It returns a copy as a map, so `seed` can unset keys without changing the store in the middle of a walk over it. A simpler `seed` could unset from `list.size()` up to the first empty key, but it would stop at a gap just as `values` does, and that is the fault I want to remove.

The key filter needs some care, because nodevol1 also begins with "node". `stored_nodes` therefore accepts a key only when everything after that prefix parses as a number. Empty values are skipped, since `config_get` answers an empty text for an unset key as well and the cases treat the two alike. The map is keyed by number and not by text, so node10 comes after node9 and not after node1.

I want a gap to show up in the returned list without making `nodes()` itself fail. Resizing the list to the node's number before appending does that: each node lands at its own index, and a missing number becomes an empty entry. The map is in ascending order, so the resize only ever grows the list or leaves it alone. Where there is no gap, the result is the same as before, so the existing expectations keep their meaning.

The window case has a different form of the same problem. Its loop posts `/etc`, `/mnt/sda1/Music` and `/mnt/sdaa1` and expects an empty tree after each one. Only the first post finds a tree to clear. By the time the second and third run, the list is already empty, so those two checks would pass even if the posts did nothing except answer 200.

I open the sda1 window again at the start of each round and check that `kSda1Tree` and the display name `ORVIK_USB(U:)` are there. Then each of the three paths has something to clear. Going through the form is better than seeding here, because it also stores nodevol1 the way the program does. The comment above the loop already states that each path clears the tree, so the stronger check expects nothing new of the program.

Two refusal loops let one failure spread. In the closing case, the numbers are posted one after another against the same stored list, so a wrongly accepted number would change the list for the rest. In the download folder case, a wrongly accepted path would overwrite `green_download_path`, and the paths after it would then be reported as failures although they were refused correctly. Storing the expected state before each post confines a failure to the input that caused it, and the check after each post is as strict as before.

I also add "6" to the refused closing numbers. That list has five nodes, so 6 is above the count just as 9 is, but much closer to the limit. I leave 5 out, because the existing checks do not settle whether closing accepts a number equal to the count, and I do not want to pin down a guess.

The helpers now carry enough logic to deserve a test of their own. One case stores a node behind a gap, checks that `nodes()` shows it, seeds two nodes and checks that node2 to node6 are empty while nodevol1 survives. Another seeds seven nodes and then five, and posts node number 6 to both opening forms. With the old tail still stored the count would be seven, and the forms would probably accept 6; with five nodes they must answer 400 and leave the tree alone.

Closing a whole partition is the case that shortens the list most, so I pin it down too. Its tree has six nodes: the root, the partition at node 1, two folders under the partition and one folder under each of those. Nodes 2 and 4 have node 1 as their parent, and nodes 3 and 5 reach it in two steps. Closing node 1 must therefore leave the root and the closed partition, with node 1 selected. Any of the four nodes left in the store would now show up in the comparison.

Nothing here needs a change to the program or to the shared fixture, because `values` stays as it is for the nodevol checks. The cost is some extra reads and writes of the sandbox store, which is small for a handful of short lists. `seed` also compares the stored list with its argument when it finishes, so a seeding that goes wrong is reported there and not as a puzzling failure of the form under test.

@@ -4,11 +4,18 @@
  * fixture, a hidden directory, a nested folder, a file, a directory that no inventoried partition
  * holds, and two links that lead out of the share. Each case first builds or seeds the node list
  * and then posts. A refused post must answer 400 and leave the list exactly as it was seeded.
+ * Seeding replaces the whole stored list, and reading it back returns every stored node, so
+ * neither a leftover tail nor a node behind a gap can hide from a comparison.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/storage_form_test_support.h"
@@ -34,12 +41,41 @@
     std::filesystem::create_symlink("/etc", host("/tmp/mnt/sda1/Music/system"));
     std::filesystem::create_symlink("../../..", host("/tmp/mnt/sda1/Music/top"));
   }
-  // The stored node list, read from node0 onward.
-  static Nodes nodes() { return values("node", 0); }
-  // Writes node0.. only and unsets nothing, so a shorter list seeded over a longer one would leave
-  // the old tail in place.
+  static std::string node_key(std::size_t number) { return "node" + std::to_string(number); }
+
+  // Every non-empty node of the store by its number. Only "node" followed by digits names a node,
+  // so nodevol1 is left out.
+  static std::map<std::size_t, std::string> stored_nodes() {
+    constexpr std::string_view kPrefix = "node";
+    std::map<std::size_t, std::string> found;
+    for (const auto& [key, value] : configstore::testing::current_settings()) {
+      if (value.empty() || !key.starts_with(kPrefix)) continue;
+      const char* const end = key.data() + key.size();
+      std::size_t number = 0;
+      const auto [stop, error] = std::from_chars(key.data() + kPrefix.size(), end, number);
+      if (error == std::errc{} && stop == end) found.emplace(number, value);
+    }
+    return found;
+  }
+
+  // The stored node list, with each node at the index of its number. A number missing below the
+  // last stored node shows as an empty entry, so a node behind a gap still appears.
+  static Nodes nodes() {
+    Nodes list;
+    for (const auto& [number, node] : stored_nodes()) {
+      list.resize(number);
+      list.push_back(node);
+    }
+    return list;
+  }
+
+  // Makes `list` the whole stored node list: nodes numbered past its end are unset first.
   static void seed(const Nodes& list) {
-    for (std::size_t k = 0; k < list.size(); ++k) core::config_set("node" + std::to_string(k), list[k]);
+    for (const auto& [number, node] : stored_nodes()) {
+      if (number >= list.size()) core::config_unset(node_key(number));
+    }
+    for (std::size_t k = 0; k < list.size(); ++k) core::config_set(node_key(k), list[k]);
+    EXPECT_EQ(nodes(), list);
   }
 };
 
@@ -85,8 +121,12 @@
   EXPECT_EQ(values("nodevol", 1), Nodes{"T Drive (1.46 GB)(T:)"});
 
   // /etc and /mnt/sdaa1 fail the partition pattern, and /mnt/sda1/Music is deeper than that
-  // pattern allows. Each of them only clears the tree and still answers 200.
+  // pattern allows. Each of them only clears the tree and still answers 200. The sda1 window is
+  // opened again before each one, so that every path has a tree and a display name to clear.
   for (const char* other : {"/etc", "/mnt/sda1/Music", "/mnt/sdaa1"}) {
+    EXPECT_EQ(post("submit_flag=open_browser_window&devicePath=/mnt/sda1"), 200) << other;
+    EXPECT_EQ(nodes(), kSda1Tree) << other;
+    EXPECT_EQ(values("nodevol", 1), Nodes{"ORVIK_USB(U:)"}) << other;
     EXPECT_EQ(post(std::string("submit_flag=open_browser_window&devicePath=") + other), 200) << other;
     EXPECT_EQ(nodes(), Nodes{}) << other;
     EXPECT_EQ(values("nodevol", 1), Nodes{}) << other;
@@ -130,6 +170,44 @@
   // in one.
   expected.push_back("3*Rock*0*/mnt/sda1/Music/Rock*0*folder");
   EXPECT_EQ(nodes(), expected);
+}
+
+// The cases compare whole lists, so the helpers must neither miss a stored node nor keep an old one.
+TEST_F(FolderBrowserTest, SeedingReplacesEveryStoredNodeEvenBehindAGap) {
+  const std::string rock = "3*Rock*0*/mnt/sda1/Music/Rock*0*folder";
+  seed(kSda1Tree);
+  set("node6", rock);
+  set("nodevol1", "ORVIK_USB(U:)");
+  // node5 is not stored, so its place in the list is empty.
+  Nodes with_gap = kSda1Tree;
+  with_gap.push_back("");
+  with_gap.push_back(rock);
+  EXPECT_EQ(nodes(), with_gap);
+
+  const Nodes shorter{kSda1Tree[0], kSda1Tree[1]};
+  seed(shorter);
+  EXPECT_EQ(nodes(), shorter);
+  for (const char* key : {"node2", "node3", "node4", "node5", "node6"}) EXPECT_EQ(setting(key), "") << key;
+  // A display name is not a node, so seeding leaves it alone.
+  EXPECT_EQ(setting("nodevol1"), "ORVIK_USB(U:)");
+}
+
+// The highest number a form accepts depends on the count of stored nodes, so a tail left over from
+// a longer list would raise the limit.
+TEST_F(FolderBrowserTest, TheNumberLimitFollowsTheShorterListSeededLast) {
+  Nodes longer = kSda1Tree;
+  longer.push_back("4*holiday.jpg*0*/mnt/sda1/Photos/holiday.jpg*0*file");
+  longer.push_back("3*Rock*0*/mnt/sda1/Music/Rock*0*folder");
+  for (const char* flag : {"browser_open", "file_browser_open"}) {
+    seed(longer);
+    seed(kSda1Tree);
+    // 6 lies within the seven nodes of the longer list but exceeds the five seeded last.
+    EXPECT_EQ(post(std::string("submit_flag=") + flag + "&currentpath=/mnt/sda1/Music&nodenumber=6"
+                   "&nodevalue=1*Music*1*/mnt/sda1/Music*1*folder"),
+              400)
+        << flag;
+    EXPECT_EQ(nodes(), kSda1Tree) << flag;
+  }
 }
 
 TEST_F(FolderBrowserTest, PathsAndNodeNumbersFromOutsideAreRefused) {
@@ -186,6 +264,22 @@
   EXPECT_EQ(setting("usb_selectedNode"), "2");
   // old_count was 7, so node5 and node6 are unset.
   EXPECT_EQ(setting("node5"), "");
+  EXPECT_EQ(setting("node6"), "");
+}
+
+TEST_F(FolderBrowserTest, ClosingThePartitionLeavesOnlyTheRootAndThePartition) {
+  // A (node 2) and B (node 4) lie directly below the partition, A1 and B1 one level deeper.
+  seed({
+      "-1*R*1*/mnt*1*folder",
+      "0*1*/mnt/sda1*1*folder",
+      "1*A*1*/mnt/sda1/A*1*folder",
+      "2*A1*0*/mnt/sda1/A/A1*0*folder",
+      "1*B*1*/mnt/sda1/B*1*folder",
+      "4*B1*0*/mnt/sda1/B/B1*0*folder",
+  });
+  EXPECT_EQ(post("submit_flag=browser_close&nodenumber=1&nodevalue=0*0*/mnt/sda1*1*folder"), 200);
+  EXPECT_EQ(nodes(), (Nodes{"-1*R*1*/mnt*1*folder", "0*0*/mnt/sda1*1*folder"}));
+  EXPECT_EQ(setting("usb_selectedNode"), "1");
 }
 
 TEST_F(FolderBrowserTest, ClosingEndsWhenTheParentsLoop) {
@@ -198,9 +292,11 @@
   Nodes expected = looped;
   expected[1] = "0*0*/mnt/sda1*1*folder";
   EXPECT_EQ(nodes(), expected);
-  // "x" is a non-empty value, so the refusal comes from the number: the sign, 9 being above the
-  // count, the empty text, and the trailing letter.
-  for (const char* number : {"-1", "9", "", "1a"}) {
+  // "x" is a non-empty value, so the refusal comes from the number: the sign, 6 and 9 being above
+  // the count of 5, the empty text, and the trailing letter.
+  for (const char* number : {"-1", "6", "9", "", "1a"}) {
+    // A number accepted by mistake must not fail the numbers after it.
+    seed(expected);
     EXPECT_EQ(post(std::string("submit_flag=browser_close&nodenumber=") + number + "&nodevalue=x"), 400) << number;
     EXPECT_EQ(nodes(), expected) << number;
   }
@@ -213,8 +309,12 @@
   // Each path either fails the "/mnt/" prefix or has no present partition holding its real path.
   for (const char* path : {"/mnt/sda1/..", "/mnt/sda1/%2e%2e/sda3", "/mnt/sda3/Films", "/etc",
                            "/mnt/sda1/Music/system", "/mnt/sda1/Music/top/etc", "/mnt/sda1/Nowhere"}) {
+    // The values of the first post are stored again, so that a path accepted by mistake does not
+    // fail the paths after it.
+    set("green_download_path", "/mnt/sda1/Music");
+    set("green_disk_lable", "ORVIK_USB");
     EXPECT_EQ(post(std::string("submit_flag=browser_apply&disk_lable=X&save_path=") + path), 400) << path;
-    // The values stored by the first post remain unchanged.
+    // The refused post leaves both values unchanged.
     EXPECT_EQ(setting("green_download_path"), "/mnt/sda1/Music") << path;
     EXPECT_EQ(setting("green_disk_lable"), "ORVIK_USB") << path;
   }
